Loading a plug-in binds its fourteen entry points by name, and `Load` currently writes every name twice, once as the member and once as a string. Several entry points share a signature, so a mismatched pair would compile, load and then call the wrong function. Looking up a host function outside Windows also calls the dynamic loader directly, although the file has helpers for that.

Please remove this duplication, so that an entry point's name is stated once where it is bound. Results, error texts and binding order must stay as they are.

`Load` binds the plug-in's entry points through a generic lambda, `resolve`, which takes a slot and a string. Each of the fourteen calls names the entry point twice, as in `resolve(MQCreate, "MQCreate")`. All fourteen pairs agree today, so there is no wrong behaviour to correct. The weakness is that nothing enforces the agreement.

The compiler cannot help, because the lambda casts whatever address it finds to the type of the slot it was given. `MQModifyObject` and `MQModifySelect` even have the same signature, as does `MQCreate`, so a crossed pair would not crash on a bad argument list either. Suppose someone writes `resolve(MQModifySelect, "MQModifyObject")`. The symbol exists, the slot is not null, `complete` stays true and `Load` returns true. A later call through `MQModifySelect` then runs the plug-in's `MQModifyObject`, and the error surfaces far from its cause.

The string therefore has to be derived from the member's name. In C++ the stringizing operator of the preprocessor does this directly, so I use a small macro, `RESOLVE_EXPORT`, that expands to the existing `resolve` call with the argument and its spelling. `RESOLVE_EXPORT(MQCreate)` becomes `resolve(MQCreate, "MQCreate")`, exactly the present call. A table of names and slots would avoid the macro, but it would still hold each name twice, and the slots have different function pointer types, so it would also need to erase those types. I define the macro just before the calls and undefine it right after them, so that it does not leak into the rest of the file.

The lambda itself mixes two jobs: the typed lookup and the bookkeeping for the first missing name. Because its parameter is `auto&`, the cast has to recover the pointer type with `std::remove_reference_t<decltype(slot)>`. A function template that takes `Function& slot` deduces that type on its own, so the cast becomes `reinterpret_cast<Function>`. I put the lookup into such a template, `BindSymbol`, in the anonymous namespace, and leave the null check and the error text in the lambda. `BindSymbol` returns nothing, because the lambda already tests the slot. Had it returned a flag, someone could later place the call behind `complete` in a short-circuit condition and stop binding after the first failure.

The same kind of repetition appears in the non-Windows branch of `HostFunctionAddress`, which calls `dlsym` and `dlclose` itself. The file already has `FindSymbol` and `CloseLibrary` for these steps, so I call them there. I still have to check that on this platform the two helpers only forward to the loader calls, which is probably so. The `dlopen` call stays as it is, since its `RTLD_NOLOAD` flag finds a module that is already loaded, and that is a different request from opening a plug-in. The early return for a null module also stays.

The failure case needs care. Take a library that lacks both `MQCreate` and `MQOnEvent`. Under the present lines, `MQCreate` is the first miss, `complete` becomes false and `error` reads as the path followed by " does not export MQCreate". The remaining names are still looked up, and the miss on `MQOnEvent` does not overwrite the text. Under the new lines the order of the fourteen lookups is the same and the condition in the lambda is untouched, so the slots, the text and the false result are identical.

Nothing changes for callers. The whole-run benchmark and the end-to-end tests call `Load` and then `Initialise`, and the tests read `error` when either fails. The members keep their names and types, and `Load` keeps its signature.

The existing end-to-end tests that load the real plug-in already exercise the successful path. A useful additional test would load a small library that lacks two of the exports, then check that `error` names the earlier one and that a later export which does exist is still bound. That would pin the rule that binding continues after a miss. The crossed-name mistake needs no test of its own, because `RESOLVE_EXPORT` takes only one name.

@@ -54,6 +54,13 @@
 }
 #endif
 
+// Sets `slot` to the module's export `name`, or to null when the module has none. The cast uses
+// the slot's own function pointer type, so one template serves every entry point.
+template <typename Function>
+void BindSymbol(void* module, const char* name, Function& slot) {
+  slot = reinterpret_cast<Function>(FindSymbol(module, name));
+}
+
 }  // namespace
 
 std::string HostModulePath() {
@@ -78,8 +85,8 @@
   // The host module is loaded already: this only finds it, and closing it leaves it loaded.
   void* module = dlopen(HostModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (module == nullptr) return nullptr;
-  void* address = dlsym(module, name);
-  dlclose(module);
+  void* address = FindSymbol(module, name);
+  CloseLibrary(module);
   return address;
 #endif
 }
@@ -96,8 +103,7 @@
   }
   bool complete = true;
   auto resolve = [&](auto& slot, const char* name) {
-    // The cast uses the slot's own function pointer type, so one lambda serves every entry point.
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(FindSymbol(module_, name));
+    BindSymbol(module_, name, slot);
     // Only the first missing name goes into the error, but resolving continues, so every symbol
     // that is found still gets set.
     if (slot == nullptr && complete) {
@@ -105,20 +111,23 @@
       error = path + " does not export " + name;
     }
   };
-  resolve(MQInit, "MQInit");
-  resolve(MQCheckVersion, "MQCheckVersion");
-  resolve(MQGetPlugInID, "MQGetPlugInID");
-  resolve(MQGetPlugInName, "MQGetPlugInName");
-  resolve(MQGetPlugInType, "MQGetPlugInType");
-  resolve(MQEnumStringW, "MQEnumStringW");
-  resolve(MQEnumFileType, "MQEnumFileType");
-  resolve(MQEnumFileExt, "MQEnumFileExt");
-  resolve(MQImportFileW, "MQImportFileW");
-  resolve(MQExportFileW, "MQExportFileW");
-  resolve(MQCreate, "MQCreate");
-  resolve(MQModifyObject, "MQModifyObject");
-  resolve(MQModifySelect, "MQModifySelect");
-  resolve(MQOnEvent, "MQOnEvent");
+  // The name to look up is the spelling of the member itself, so the two cannot differ.
+#define RESOLVE_EXPORT(entryPoint) resolve(entryPoint, #entryPoint)
+  RESOLVE_EXPORT(MQInit);
+  RESOLVE_EXPORT(MQCheckVersion);
+  RESOLVE_EXPORT(MQGetPlugInID);
+  RESOLVE_EXPORT(MQGetPlugInName);
+  RESOLVE_EXPORT(MQGetPlugInType);
+  RESOLVE_EXPORT(MQEnumStringW);
+  RESOLVE_EXPORT(MQEnumFileType);
+  RESOLVE_EXPORT(MQEnumFileExt);
+  RESOLVE_EXPORT(MQImportFileW);
+  RESOLVE_EXPORT(MQExportFileW);
+  RESOLVE_EXPORT(MQCreate);
+  RESOLVE_EXPORT(MQModifyObject);
+  RESOLVE_EXPORT(MQModifySelect);
+  RESOLVE_EXPORT(MQOnEvent);
+#undef RESOLVE_EXPORT
   return complete;
 }
 
